Keep analysis windows from taking the front when they have nothing to show. Today, when a spectrum or spectrogram is cancelled, fails or ends without a picture, a window that was minimised stays restored and in front, and the window the user was working in is not put back. An open pitch window is also raised when the run leaves no track. After such an analysis, the earlier front window and the minimised state should be as before. Conversely, switching to a minimised analysis window should restore it, because an icon in front cannot be read.

`Open` calls `Show` before it calls `Analyse`, and `Show` does everything that success would call for. It restores a minimised frame with `showNormal`, shows it and makes it the active subwindow of the area. The analysis runs only after that, so the area is already rearranged in favour of a result that may never come.

That order has a good reason. The comment in `Show` says that the frame is settled so that the model knows its size before `Analyse` runs, and a minimised window has no useful plot size. I therefore don't want to postpone `Show` until the analysis has succeeded. The picture would be computed for the wrong size, or I would need a second way of measuring the window.

What is missing is the way back. The `closeWhenEmpty` lambda handles one case: a window made by this call and left without a result is deleted. For a window that already existed it does nothing, both after an exception and after a normal return. Nothing in `Open` remembers which window was in front or whether the frame was minimised, so nothing can be put back.

Take a main view M in front and its spectrogram S minimised. The user asks for the spectrogram again and cancels. Under the present lines `isNew` is false, `Show` restores and activates S, `Analyse` throws, `closeWhenEmpty` does nothing and the exception goes on. S is left open in front of M with nothing new in it. With the new lines, S is minimised again and M is active when the exception leaves `Open`.

The new-window case is less obvious, but it has the same cause. When the empty frame is deleted, the choice of the next active subwindow falls to `QMdiArea`, or perhaps to `Desks` through `Gone`. By default `QMdiArea` goes by creation order and not by what was used last. With several windows open, the user may therefore end up in a different one than before. Remembering the front window and activating it explicitly removes that guesswork.

I keep the earlier state in a small class local to this file, `FrontBefore`. It has to be built before `Show`, and it holds the area, the window in front, the frame if there was one, and whether that frame was minimised. Both windows are held as `QPointer`, since `PutBack` runs after a frame may have been deleted and should not rely on the former front window still existing. For a new window the remembered frame is null, so `PutBack` never touches the frame that has just been deleted.

For the front window I ask `currentSubWindow` and not `activeSubWindow`. The latter returns null while the application itself is not the active one, for instance when the user has switched to another program, and then there would be nothing to put back. Inside an active application the two agree.

The order within `PutBack` matters. Minimising the active subwindow can make the area activate some other window, so the frame is minimised first and the former front window is activated afterwards. If the frame was itself both minimised and in front, the same two steps bring back that state without a special case.

Next comes the question of when an analysis counts as given up. An exception always does. After a normal return I look at `computed()`: without a picture, `giveUp` runs. The spectrum model keeps its earlier results when a setting does not fit, and in that case the window still has a picture and stays in front, as it does now. `Analyse` returns nothing, so `computed()` is also the only outcome that `Open` can check without changing a declaration. The condition for deleting a new window stays the same: made by this call and not computed.

Pitch takes its own path. `OpenPitch` runs `AnalysePitch` first and shows the window afterwards, so there is nothing to undo there; it only has to refrain from raising the window. When a frame is already open and its model has no track, the frame is refreshed where it lies and the function returns. If a pitch window is minimised and the run is cancelled, the present lines restore it, bring it forward and show it empty, whereas the new ones leave it minimised with its contents up to date. A pitch window that does not exist yet is opened under the same condition as before, and an open one that has a track is still shown and refreshed.

The last part is the opposite mistake. `Activate` calls `setActiveSubWindow` alone, and Qt does not restore a minimised subwindow when it is activated. Someone who switches from one analysis window to another gets an active title bar and no picture. `Show` already has the right sequence, so I move it into a helper, `BringToFront`, which both functions call. `Settle` stays in `Show`, because only an analysis or a refresh that follows at once needs the sizes immediately.

One interaction still has to be checked: how `Desks` reacts to a frame being minimised by the program. It watches its windows and distinguishes places chosen by the user from its own arrangement. A change of window state is probably not taken as a chosen place, since users minimise these windows by hand as well, but a run with an arranged group should confirm it. Restoring and minimising also resize the frame, which probably starts its rest timer, just as a manual minimise does.

Tests should pin down the state after a cancelled spectrogram in three situations: the window was minimised, it was open behind the main view, and it did not exist. In all three the former front window must be the area's current subwindow, and the exception must still reach the caller. In the first case the frame must be minimised, and in the last one `Find` must return null. With three or more windows open, the front window should be one that creation order would not pick by chance.

Further checks belong to the success paths, because these must not change: a computed spectrogram ends up restored and in front, and so does a pitch window with a track. A pitch run without a track must leave an open window minimised if it was, and must not make it current. Finally, activating a minimised analysis window must leave it both current and not minimised.

@@ -2,6 +2,8 @@
 #include "desktop/windows/analysis_window_set.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <algorithm>
 
 #include "desktop/desks.h"
@@ -12,6 +14,42 @@
 #include "desktop/windows/spectrogram_frame.h"
 
 namespace cantorix {
+namespace {
+
+// A minimised window is restored, because an icon in front shows nothing.
+void BringToFront(QMdiArea& area, AnalysisFrame& frame) {
+  if (frame.isMinimized()) frame.showNormal();
+  frame.show();
+  area.setActiveSubWindow(&frame);
+}
+
+// What stood in front before an analysis brought its window there, and whether that window was
+// minimised. An analysis that is given up puts both back.
+class FrontBefore {
+ public:
+  // `frame` is null when the window of the analysis is yet to be made.
+  FrontBefore(QMdiArea& area, AnalysisFrame* frame)
+      : area_(area),
+        front_(area.currentSubWindow()),
+        frame_(frame),
+        wasMinimized_(frame != nullptr && frame->isMinimized()) {}
+
+  void PutBack() const {
+    // Minimised first, because the area may then choose a window for the front by itself.
+    if (wasMinimized_ && frame_ != nullptr) frame_->showMinimized();
+    // Null when nothing stood in front, or when that window has gone since.
+    if (front_ != nullptr) area_.setActiveSubWindow(front_);
+  }
+
+ private:
+  QMdiArea& area_;
+  QPointer<QMdiSubWindow> front_;
+  QPointer<QMdiSubWindow> frame_;
+  bool wasMinimized_;
+};
+
+}  // namespace
+
 // Closing frames are skipped, so a window that is going is never handed out again; Show makes a
 // new one instead.
 AnalysisFrame* AnalysisWindowSet::Find(const CSonadexView& view, WindowKind kind) const {
@@ -27,22 +65,26 @@
   const WindowKind kind = request.kind;
   // Pitch takes its own path and is never closed when empty.
   if (kind == WindowKind::kPitch) return OpenPitch(view, request.stretch.value_or(Stretch::kAll));
-  // Taken before Show, because Show makes the window when there is none.
-  const bool isNew = Find(view, kind) == nullptr;
+  // Both are taken before Show, because Show makes the window when there is none and brings it to
+  // the front.
+  AnalysisFrame* const earlier = Find(view, kind);
+  const FrontBefore before(around_.desks->area(), earlier);
   AnalysisFrame& frame = Show(view, kind);
   // Only a window made by this call and left without a result is deleted; its destructor calls
-  // Gone, which removes it from frames_. A window that already existed stays open. After an
-  // exception the same happens before rethrowing.
-  const auto closeWhenEmpty = [&] {
-    if (isNew && !frame.model().computed()) delete &frame;
+  // Gone, which removes it from frames_. A window that already existed stays open, but minimised
+  // again if it was. Either way the front goes back to the window that had it.
+  const auto giveUp = [&] {
+    if (earlier == nullptr && !frame.model().computed()) delete &frame;
+    before.PutBack();
   };
   try {
     Analyse(frame, request);
   } catch (...) {
-    closeWhenEmpty();
+    giveUp();
     throw;
   }
-  closeWhenEmpty();
+  // A window that has a picture, be it an earlier one that was kept, stays in front.
+  if (!frame.model().computed()) giveUp();
 }
 
 void AnalysisWindowSet::Analyse(AnalysisFrame& frame, const AnalysisRequest& request) {
@@ -61,10 +103,17 @@
 void AnalysisWindowSet::OpenPitch(CSonadexView& view, Stretch stretch) {
   AnalysePitch(view, stretch);
   // Example: whole recording with drawPitch set and no pitch window means no window is opened; if
-  // one is already open it is shown and refreshed; any other stretch always gets one.
+  // one is already open and there is a track, it is shown and refreshed; any other stretch gets a
+  // window when there is none.
   const bool drawnAlready =
       stretch == Stretch::kAll && view.document().settings.display.drawPitch != 0;
   AnalysisFrame* const frame = Find(view, WindowKind::kPitch);
+  // Without a track an open window is refreshed where it lies, minimised or behind others: it has
+  // nothing to come to the front for.
+  if (frame != nullptr && !frame->model().computed()) {
+    frame->Refresh();
+    return;
+  }
   if (!drawnAlready || frame != nullptr) Show(view, WindowKind::kPitch).Refresh();
 }
 
@@ -76,10 +125,8 @@
     around_.desks->area().addSubWindow(frame);
     around_.desks->Place(view, *frame, PlacementOfKind(kind));
   }
-  // Shown normal, made active and settled so the model knows its size before Analyse runs.
-  if (frame->isMinimized()) frame->showNormal();
-  frame->show();
-  around_.desks->area().setActiveSubWindow(frame);
+  // Brought to the front and settled so the model knows its size before Analyse runs.
+  BringToFront(around_.desks->area(), *frame);
   frame->Settle();
   return *frame;
 }
@@ -170,7 +217,7 @@
 
 void AnalysisWindowSet::Activate(const CSonadexView& view, WindowKind kind) {
   AnalysisFrame* const frame = Find(view, kind);
-  if (frame != nullptr) around_.desks->area().setActiveSubWindow(frame);
+  if (frame != nullptr) BringToFront(around_.desks->area(), *frame);
 }
 
 void AnalysisWindowSet::PointedAt(CSonadexView& view, const std::optional<Pointed>& pointed) {
